When sensorhost refuses a PNG because of its colour type, bit depth or size, the message states only what is accepted: an 8- or 16-bit greyscale picture of at most 16384 x 16384. The user cannot tell which of these the picture breaks. The refusal should also state the picture's own bit depth, colour type, width and height, after the present wording, so that the user knows what to convert.

In pngStart, one condition covers several different refusals: a colour type other than PNG_COLOR_TYPE_GRAY, a bit depth that is neither 8 nor 16, a side of zero, and a side above kMaxPngSide. All of them end in the same snprintf, whose only arguments are kMaxPngSide twice. The text is therefore identical whichever test fails. The values that decide the matter are at hand, because the condition has just compared shape->bitDepth, shape->width, shape->height and the result of png_get_color_type, but none of them reaches the message.

This matters most for the colour type. A picture that looks grey on screen is often saved as RGB or with an alpha channel, and its owner will read "not an 8- or 16-bit greyscale picture" as simply wrong. I could split the condition into one message per cause, but a picture can break several rules at once, and the user would then meet them one after another. Stating the picture's own properties beside the accepted ones covers every combination with a single message. It also leaves the condition itself alone, so the same pictures are accepted and refused as today.

Take an 8-bit RGB picture of 640 x 480. Today the message is "not an 8- or 16-bit greyscale picture of at most 16384 x 16384". With the change, the same text is followed by "(this one is 8-bit RGB, 640 x 480)". An 8-bit greyscale picture of 20000 x 100 gets exactly the same text as the RGB one today. Afterwards its message ends in "(this one is 8-bit greyscale, 20000 x 100)", which points at the width.

libpng hands the colour type over as an integer, so I need a small function that turns it into words. It covers the five colour types that PNG defines, and its default branch returns a neutral phrase, so the %s argument is always a valid string. It returns string literals rather than std::string, because pngStart probably calls setjmp and should hold only plain data. I read the colour type into a const int once, so the condition and the message use the same value. The longest result is well below the 256 bytes that PngError appears to reserve, and snprintf is bounded by sizeof in any case.

The present wording stays as an unbroken prefix, and the new part follows it in parentheses. A check that searches for the old phrase therefore still matches, while one that compares the complete message would not, so the existing tests should be checked for that. A new test should pin down the RGB case and an oversized greyscale case, each with its full parenthesis. A 4-bit greyscale picture is worth adding too, since there the colour type is right and only the bit depth is at fault.

@@ -93,6 +93,25 @@
 void pngClose(PngRead* r) {
     if (r->png != nullptr) {
         png_destroy_read_struct(&r->png, r->info != nullptr ? &r->info : nullptr, nullptr);
+    }
+}
+
+// A PNG colour type in words, for the refusal of a picture that is not plain greyscale. Literals
+// only, so that pngStart may use it after its setjmp.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "of an unknown colour type";
     }
 }
 
@@ -117,12 +136,15 @@
     shape->significantBits =
             png_get_sBIT(r->png, r->info, &sig) != 0 && sig != nullptr ? sig->gray : 0;
     *rowBytes = png_get_rowbytes(r->png, r->info);
-    if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_GRAY ||
+    const int colorType = png_get_color_type(r->png, r->info);
+    if (colorType != PNG_COLOR_TYPE_GRAY ||
         (shape->bitDepth != 8 && shape->bitDepth != 16) || shape->width == 0 ||
         shape->height == 0 || shape->width > kMaxPngSide || shape->height > kMaxPngSide) {
         std::snprintf(r->error.message, sizeof(r->error.message),
-                      "not an 8- or 16-bit greyscale picture of at most %u x %u", kMaxPngSide,
-                      kMaxPngSide);
+                      "not an 8- or 16-bit greyscale picture of at most %u x %u "
+                      "(this one is %d-bit %s, %u x %u)",
+                      kMaxPngSide, kMaxPngSide, shape->bitDepth, colorTypeName(colorType),
+                      shape->width, shape->height);
         return false;
     }
     // Rows of an interlaced picture come in seven passes over the whole picture: read one at a
